The table tests for sanitise, cuitWithoutDashes, isElevenDigitCuit, carriesAsTyped and escapeSubjectValue each carry their own copy of the same checking loop. Their rows also come in two shapes, TextCase for rules that return a text and std::pair for rules that return a bool, although every row is just an input and its expected result. Please make these five tests share one row shape and one way of being checked, so that how a failure is reported is decided once. Every case, expected value and test name must stay, and a failure must still show the offending input.

Five tests here do the same job: take a list of inputs, call one function on each, compare the result with the expected value and stream the input into the failure message. Each one declares a local vector called cases and then loops over it with a single EXPECT_EQ. The loops differ only in the function they call and in the names given to the two halves of a row, so what makes each test distinct is its table and its rule, and the rest is repetition.

The rows add a second, less obvious split. The tests of sanitise, cuitWithoutDashes and escapeSubjectValue use TextCase, whose fields are input and expected. The tests of isElevenDigitCuit and carriesAsTyped use std::pair<std::string, bool> and unpack it as cuit or text. That split exists only because TextCase fixes its expected field to std::string. Whoever wants to change the failure message has to do it in five places and in two notations, and can easily miss one.

I make the row a template, RuleCase<Result>, with the same two fields, and put the loop into one function template, expectEach. It takes the rule as a pointer to a function from const std::string& to Result, plus a vector of rows. The five functions all take one const std::string& and return either std::string or bool, so they fit that pointer type without any wrapper. Each test then reads as the rule followed by its table, and the case lines themselves do not change.

The part that needs care is deduction. A braced list passed for a std::vector parameter takes no part in template argument deduction, so Result has to come from the rule alone. It does: movira::sanitise settles it as std::string and isElevenDigitCuit settles it as bool, after which the list initialises a vector of the matching RuleCase. This is why I take a plain function pointer and not std::function, from which Result could not be deduced when a function name is passed. The cost is that a rule overloaded with a function template would leave Result undeduced at the call, but none of these five is overloaded.

I considered GoogleTest's value-parameterised tests, but they would turn each row into a test of its own with a generated name, which changes what a test filter matches and brings more boilerplate than it removes. A macro around the loop would keep the reported line inside the calling test, but it would handle braced lists with commas badly. Two helpers, one for texts and one for bools, would leave half of the duplication in place.

Two rows show that the checks stay the same. For "ACME S.A." the present loop compares movira::sanitise(c.input) with "ACME_S_A_" and would stream "ACME S.A." on a mismatch; expectEach calls the same function through rule, compares with the same text and streams the same input. For "2012345678A" the present loop compares isElevenDigitCuit(cuit) with false, and the new call does exactly that with Result as bool. EXPECT_EQ stays non-fatal, so a failing row still lets the later rows of its table run.

One visible difference is the source line of a failure. Today it points to the loop inside the failing test, and afterwards it points to the loop inside expectEach. GoogleTest still prints the name of the failing test, and the streamed input identifies the row, so finding the case takes no extra work. The old line did not identify the row either, because one loop line served the whole table. I note this in the comment on expectEach, so that nobody drops the streamed input as redundant.

No new test is needed, since these tables are themselves the checks and each row must survive with its expected value. What deserves attention is that no row is lost or altered, particularly those with Windows-1252 bytes written as split literals such as "\xD1" "AND\xDA", where joining the two pieces would let the hexadecimal escape swallow the letter A. I therefore leave the case lines exactly as they are and replace only what surrounds them.

@@ -12,42 +12,50 @@
 using movira::cuitWithoutDashes;
 using movira::isElevenDigitCuit;
 
-struct TextCase {
+// One input of a rule and what the rule must make of it: a text, or a yes or no.
+template <typename Result>
+struct RuleCase {
   std::string input;
-  std::string expected;
+  Result expected;
 };
+
+// Checks the rule against every case. Result is deduced from the rule alone, so the cases can be
+// written as a plain braced list. The input is streamed because the line a failure reports is the
+// one in here, which does not tell the cases apart.
+template <typename Result>
+void expectEach(Result (*rule)(const std::string&), const std::vector<RuleCase<Result>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << c.input;
+}
 
 // Full stops, blanks and both straight and typographic quotes each become one underscore, so "ACME
 // S.A." (9 characters) gives "ACME_S_A_" (9 characters). Subject separators and backslashes pass
 // through unchanged because escapeSubjectValue handles them later.
 TEST(Sanitise, QuotesFullStopsAndBlanksBecomeUnderscores) {
-  const std::vector<TextCase> cases = {
+  expectEach(movira::sanitise, {
       {"ACME S.A.", "ACME_S_A_"},
       {"O'HARA \"HNOS\"", "O_HARA__HNOS_"},
       {"O\x92HARA \x93HNOS\x94 \x91Y\x92", "O_HARA__HNOS___Y_"},  // typographic quotes
       {"A/B+C=D\\E", "A/B+C=D\\E"},  // left to the subject's escaping
       {"\xD1" "AND\xDA", "\xD1" "AND\xDA"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(movira::sanitise(c.input), c.expected) << c.input;
+  });
 }
 
 // Every dash is removed first and only the ends are trimmed afterwards. So "- 20123456786" becomes
 // " 20123456786" and then "20123456786", while the inner blank of "20 1234-5678" stays.
 TEST(CuitWithoutDashes, RemovesEveryDashAndTrims) {
-  const std::vector<TextCase> cases = {
+  expectEach(cuitWithoutDashes, {
       {"20-12345678-6", "20123456786"},
       {"-------------", ""},
       {"20 1234-5678", "20 12345678"},
       {"- 20123456786", "20123456786"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cuitWithoutDashes(c.input), c.expected) << c.input;
+  });
 }
 
 // Only the shape is checked: exactly eleven characters, all digits, not all zeros. "20123456785"
 // passes although its check digit differs, and the empty string stands for a CUIT that held
 // nothing but dashes.
 TEST(IsElevenDigitCuit, OnlyElevenDigitsNotAllZeros) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  expectEach(isElevenDigitCuit, {
       {"20123456786", true},
       {"20123456785", true},   // the check digit is VALICUIT's business
       {"", false},             // dashes only
@@ -60,15 +68,14 @@
       {"2012345678600", false},
       {"+2012345678", false},
       {"2012345678.6", false},
-  };
-  for (const auto& [cuit, expected] : cases) EXPECT_EQ(isElevenDigitCuit(cuit), expected) << cuit;
+  });
 }
 
 // The refused bytes are ASCII controls, the delete byte, and bytes from 0x80 to 0x9F, which
 // Latin-1 reads as control characters. The cases test 0x80 and 0x9F at the two ends of that range.
 // Bytes from 0xA0 upward are accepted.
 TEST(CarriesAsTyped, RefusesControlsAndTheBytesLatin1ReadsAsControls) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  expectEach(movira::carriesAsTyped, {
       {"ACME_S_A_", true},
       {"\xD1" "AND\xDA_\xC1\xD3", true},  // Ñ Ú Á Ó
       {"\xA0\xFF", true},
@@ -79,8 +86,7 @@
       {"\x9F", false},        // Ÿ
       {"A\tB", false},
       {"A\x7F", false},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(movira::carriesAsTyped(text), expected) << text;
+  });
 }
 
 // The key name is "privada_" plus the lowered name with no extension, and the request name is
@@ -106,15 +112,14 @@
 // Each of "/", "+", "=" and "\" gets one backslash in front. A leading "-subj" is left alone
 // because the subject travels as one argument of its own.
 TEST(EscapeSubjectValue, BackslashBeforeTheFourSpecialCharacters) {
-  const std::vector<TextCase> cases = {
+  expectEach(movira::escapeSubjectValue, {
       {"ACME_S_A_", "ACME_S_A_"},
       {"A/B", "A\\/B"},
       {"A+B=C", "A\\+B\\=C"},
       {"A\\B", "A\\\\B"},
       {"/CN=X", "\\/CN\\=X"},
       {"-subj", "-subj"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(movira::escapeSubjectValue(c.input), c.expected) << c.input;
+  });
 }
 
 // The four fields always come in the order C, O, CN, serialNumber. Only the name and contact
